When one of the hostile-input checks in the bounds tests fails, it often does not say why. A refused crop, drop and join are hard to tell apart, a refused dropped image passes without giving any reason, and a decode that fails at the scan limit drops its message. Worse, a codec error while the AC table proof reads a header ends the whole test program. We want each of these failures to name the operation or case and the reason given, the refusals and the rejected rotation checked more closely, and a codec error reported as an ordinary test failure.

These tests exist to show that hostile files fail through the normal error path, so the quality of the reported error is part of their subject. Several checks look only at whether something failed, though, and some helpers handle their own errors badly. I want the tests to hold refusals to the same standard they imply: a refusal comes with a reason, leaves nothing behind, and is easy to place when the expectation breaks.

In expect_all_refuse, the crop and the drop with the bad file as base both go into one reused variable r and are compared with needle. The drop with the bad file as the dropped image goes straight into EXPECT_FALSE, so its result is discarded along with its message. If that drop failed with an empty message, the check would pass. If it succeeded, the output would show only the expression and not what the operation reported.

The check that no output file exists also comes once, after all three operations. A file left behind by the crop would be noticed only after two drops had run, and nothing would say which of the three made it. Since all three write to the same out, the later ones could even hide what the first one did.

I put the shared expectations in one member, expect_refused, which takes the name of the operation, the result and the text to look for. It sets a SCOPED_TRACE with the name and requires that the result is false, that written is false, that the message is not empty and that out does not exist. Repeating these five expectations at each of three call sites would also work, but it would let one site be weaker than the others, as the third is now.

For the dropped image I do not require the same wording as for the other two. The present lines deliberately or accidentally leave that message unchecked, and I cannot tell from them that a drop reports its second file in the same words. What TransformResult promises is that message holds the error, so a non-empty message is a fair demand. The needle parameter therefore defaults to an empty string, which find always locates at position 0, and the separate empty check does the work there.

Take the oversized file with the needle "more than the limit". Today, a dropped image refused with an empty message satisfies the only check made on it. With the new helper the same result fails on r.message.empty(), under a trace that reads "drop as image". A refusal with any real reason passes, and so do the crop and the base drop as long as their messages contain the needle, exactly as before.

The third drop has another weakness: it pastes into good, and nothing shows that good is itself readable. If make_jpeg ever produced a broken file for the default JpegSpec, this drop would be refused for the wrong reason and the test would stay green. SetUp now asserts that read_coefficients accepts good. That is a fatal assertion in SetUp, so the test body does not run on a useless fixture.

For the join, the number of failures is asserted without printing anything about the report. When the count is 0 or 2, the reader gets two numbers and nothing else. The report has a message for the join as a whole, and describe_failures turns the failures into text, so both now go into the assertion. I also check that the failure has index 0 and the title of the frame that was added, since a reason attached to the wrong frame is a poor error report. JoinFailure counts its index from 0 and the list holds a single frame, so these values follow.

The order matters in that block. ASSERT_EQ returns from the helper when it fails, and today the check that out does not exist comes after it, so it is skipped exactly when the report is odd. I move the file check ahead of the assertion. The accesses to failures[0] stay behind it, because they are safe only when there is an entry.

At the scan limit, the crop already prints r.message when it fails, but the decode is a temporary inside EXPECT_TRUE and only its dib is looked at. DecodeResult carries a message, so I keep the result in a variable and print it. What is accepted does not change. It only means that a limit that is off by one would show up with the decoder's own words.

The most serious gap is in proven. It uses jpeg_std_error as it stands, and that function's default error_exit prints the message and calls exit. If a generated header is not readable, the whole test program ends, the remaining tests never run, and no test is marked as failed. I install an error_exit that formats the message and jumps back with longjmp. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through C frames, which depends on how the library was built. Between setjmp and the jump, proven itself holds no object with a destructor that would be skipped, and the jump buffer sits in a struct whose first member is the jpeg_error_mgr, so the cast back from cinfo->err is sound. After the jump, proven destroys the decompressor, records an ADD_FAILURE with the codec's text and returns false. Returning false alone would not be enough, because false is the expected answer for some cases; the recorded failure makes the test fail regardless.

The helper with_category_11 has a similar problem with its input. Its loop guarantees only that b[i + 4] exists, then it reads sixteen counts and writes at an index computed from their sum. For a file that ends at i + 10, the present code reads past the vector. With the new lines, the counting stops at the end of the data, symbols is i + 21, which is larger than the size, and the helper reports where the table starts and how large the file is. A table with no symbols is reported as well, whereas today the write lands on the last count byte. For a whole table the byte written is the same one, since symbols + count - 1 equals i + 5 + 16 + count - 1.

In the table of cases, each expectation appends c.name to its own message, but a failure raised inside proven would not carry it. A SCOPED_TRACE with c.name covers both, so the three suffixes are no longer needed. In the last part, the rotation of big.jpg is only required to fail, while the crop of the same file must say "out of range". The value of 1500 is what makes both fail, so the rotation now has to give that reason too. I am inferring that wording from format_range_fault, whose text begins with "Coefficient out of range", and rotation probably goes through the same check. After both failures, out.jpg must not exist.

What these tests should pin down is therefore a little more than before: a reason for each refused transform, the right frame in the join's report, no output after any single refusal of the bad file, and the same explanation from rotation as from cropping. The helpers' own error branches are not reached with sound fixtures, so I do not add tests for them. The only new header is csetjmp, and the production code is left alone.

@@ -1,6 +1,7 @@
 // Hostile sizes and structures fail fast through the normal error path.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <filesystem>
 
 #include "core/app/app_options.h"
@@ -21,22 +22,31 @@
   std::string bad = dir.file("bad.jpg");
   std::string good = dir.file("good.jpg");
   std::string out = dir.file("out.jpg");
-  void SetUp() override { write_file(good, make_jpeg(JpegSpec{})); }
-
-  // Every way a file comes in: crop, drop as base, drop as image, join, open.
+  void SetUp() override {
+    write_file(good, make_jpeg(JpegSpec{}));
+    // Else a drop into it would be refused on its account, not the bad file's.
+    ASSERT_TRUE(read_coefficients(good).ok) << "the good file cannot be read";
+  }
+
   TransformControl control;
 
+  // One operation refused the bad file: it gave a reason and wrote nothing.
+  void expect_refused(const char* way, const TransformResult& r, const std::string& needle = "") {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_NE(r.message.find(needle), std::string::npos) << r.message;
+    EXPECT_FALSE(file_exists(out));
+  }
+
+  // The ways a file comes into an output: crop, drop as base, drop as image, join.
   void expect_all_refuse(const std::string& needle) {
-    TransformResult r = crop_jpeg_file(bad, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL, control);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find(needle), std::string::npos) << r.message;
-    r = drop_jpeg_file(bad, good, out, {REGION_FROM_START, 0, REGION_FROM_START, 0}, "", CODING_STANDARD, COPY_ALL,
-                       control);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find(needle), std::string::npos) << r.message;
-    EXPECT_FALSE(drop_jpeg_file(good, bad, out, {REGION_FROM_START, 0, REGION_FROM_START, 0}, "", CODING_STANDARD,
-                                COPY_ALL, control));
-    EXPECT_FALSE(file_exists(out));
+    const DropPosition corner{REGION_FROM_START, 0, REGION_FROM_START, 0};
+    expect_refused("crop", crop_jpeg_file(bad, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL, control), needle);
+    expect_refused("drop as base", drop_jpeg_file(bad, good, out, corner, "", CODING_STANDARD, COPY_ALL, control),
+                   needle);
+    expect_refused("drop as image", drop_jpeg_file(good, bad, out, corner, "", CODING_STANDARD, COPY_ALL, control));
 
     FrameList list;
     Frame e;
@@ -46,10 +56,12 @@
     EXPECT_TRUE(add_frame(list, e));
     AppOptions options;
     JoinReport j = join_project(list, ProjectLayout{}, render_options(options), out, {}, control);
-    EXPECT_FALSE(j.written);
-    ASSERT_EQ(j.failures.size(), 1u);
+    EXPECT_FALSE(j.written) << j.message;
+    EXPECT_FALSE(file_exists(out));
+    ASSERT_EQ(j.failures.size(), 1u) << j.message << "\n" << describe_failures(j);
+    EXPECT_EQ(j.failures[0].index, 0);
+    EXPECT_EQ(j.failures[0].title, e.title);
     EXPECT_NE(j.failures[0].reason.find(needle), std::string::npos) << j.failures[0].reason;
-    EXPECT_FALSE(file_exists(out));
   }
 };
 
@@ -78,7 +90,8 @@
   write_file(bad, make_jpeg(s));
   const TransformResult r = crop_jpeg_file(bad, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL);
   EXPECT_TRUE(r) << r.message;
-  EXPECT_TRUE(decode_jpeg_file(bad).dib);
+  const DecodeResult at_limit = decode_jpeg_file(bad);
+  EXPECT_TRUE(at_limit.dib) << at_limit.message;
 }
 
 }  // namespace
@@ -89,12 +102,33 @@
 
 using namespace quiltwin::testing;
 
+// An error manager that returns to its user with the codec's words, where
+// the standard one would end the whole test program.
+struct ReturningErrors {
+  jpeg_error_mgr base;  // first: the codec knows this part alone
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void return_with_message(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<ReturningErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
 // Whether the tables of a file prove its AC values within the coding's
-// range, read as the engine reads it (after the header).
+// range, read as the engine reads it (after the header). A codec error
+// fails the test, whatever answer was expected.
 bool proven(const Bytes& jpeg, int coding) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+  ReturningErrors errors;
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = return_with_message;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    ADD_FAILURE() << "codec error: " << errors.message;
+    return false;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   static_cast<void>(jpeg_read_header(&d, TRUE));
@@ -108,9 +142,14 @@
 Bytes with_category_11(Bytes b) {
   for (std::size_t i = 2; i + 4 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC4 && (b[i + 4] >> 4) == 1) {
+      const std::size_t symbols = i + 5 + 16;  // after the 16 counts
       std::size_t count = 0;
-      for (int len = 0; len < 16; ++len) count += b[i + 5 + len];
-      b[i + 5 + 16 + count - 1] = 0x0B;
+      for (std::size_t k = i + 5; k < symbols && k < b.size(); ++k) count += b[k];
+      if (count == 0 || symbols + count > b.size()) {
+        ADD_FAILURE() << "the AC table at byte " << i << " is empty or runs past the file's " << b.size() << " bytes";
+        return b;
+      }
+      b[symbols + count - 1] = 0x0B;
       return b;
     }
   ADD_FAILURE() << "no AC table";
@@ -139,9 +178,10 @@
       {"a scan per component", make_jpeg(scans), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(proven(c.file, CODING_STANDARD), c.standard) << c.name;
-    EXPECT_EQ(proven(c.file, CODING_OPTIMIZED), c.standard) << c.name;
-    EXPECT_EQ(proven(c.file, CODING_ARITHMETIC), c.into_arithmetic) << c.name;
+    SCOPED_TRACE(c.name);  // also names the case of a codec error
+    EXPECT_EQ(proven(c.file, CODING_STANDARD), c.standard);
+    EXPECT_EQ(proven(c.file, CODING_OPTIMIZED), c.standard);
+    EXPECT_EQ(proven(c.file, CODING_ARITHMETIC), c.into_arithmetic);
   }
   // Where the check is kept it still fails what it must: an arithmetic
   // source's AC value of 1500 has no Huffman code.
@@ -151,8 +191,11 @@
       crop_jpeg_file(dir.file("big.jpg"), dir.file("out.jpg"), {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL);
   EXPECT_FALSE(r);
   EXPECT_NE(r.message.find("out of range"), std::string::npos) << r.message;
-  EXPECT_FALSE(rotate_jpeg_file(dir.file("big.jpg"), dir.file("out.jpg"), Rotation::Rotate90, true, "", CODING_STANDARD,
-                                COPY_ALL));
+  const TransformResult turned = rotate_jpeg_file(dir.file("big.jpg"), dir.file("out.jpg"), Rotation::Rotate90, true,
+                                                  "", CODING_STANDARD, COPY_ALL);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(turned.message.find("out of range"), std::string::npos) << turned.message;
+  EXPECT_FALSE(file_exists(dir.file("out.jpg")));
 }
 
 }  // namespace
